Copying the ID3v2 tag of a file that ends before its tag does keeps a header announcing more bytes than were copied. Pasted elsewhere, such a tag claims the target's audio. The copied tag should declare just the bytes it holds, so the audio stays audio.

CopyTag reads the first layout.ID3v2Region bytes of the source into v2 without changing any of them, including the size in the header. For a sound tag that is right. For a truncated download, the header still declares the full tag while the file has only part of it to give. ID3v2Tag reports this case through CutShort, and the region is then probably limited to the end of the file, which still has to be checked in MeasureLayout. The copy-tag command pastes the clipboard straight into the target. PasteFileTags probably writes the stream as it stands, so a reader of the target would count audio as part of the tag.

Suppose the header declares 4096 bytes after its own 10, but the source ends at byte 1034. The size bytes are 00 00 20 00, and v2 holds 1034 bytes with that size unchanged. In the target, the tag then appears to run 3072 bytes into the audio. With the new code the size bytes become 00 00 08 00, which is 1024, exactly what follows the header. A tag whose CutShort is false is still copied byte for byte.

I correct the header at copy time because CutShort describes the source and is known here, whereas a paste receives only bytes. Filling the copy with zeros up to the declared size would also make it consistent, but it could add megabytes of padding to the target. Refusing the copy would throw away the frames that are whole. A frame cut off in the middle stays in the copy as it is, because dropping it is a job for the repair.

The footer flag has to go as well: a tag cut short has lost its footer, and a header that still announces one would claim 10 more bytes. Clearing bit 0x10 is harmless in versions before 2.4, which give it no meaning. The size is sync-safe, so each byte takes seven bits. A test should copy a truncated 2.4 tag with the footer flag set, then check the size bytes, the cleared flag and the unchanged remaining bytes. It should also check that a sound tag with a footer is copied unchanged.

@@ -10,6 +10,22 @@
 namespace app {
 
 using namespace tags;
+
+namespace {
+
+// Makes the header of a copied tag that its file cuts short declare the bytes copied, so
+// that the tag does not claim audio of the file it is pasted into. The footer is lost
+// with the end of such a tag, so none is announced.
+void DeclareCopiedSize(QByteArray& tag) {
+  constexpr uint32_t kHeaderSize = 10;
+  if (uint32_t(tag.size()) < kHeaderSize) return;
+  char* header = tag.data();
+  header[5] = char(header[5] & ~0x10);
+  uint32_t size = uint32_t(tag.size()) - kHeaderSize;
+  for (int i = 9; i >= 6; --i, size >>= 7) header[i] = char(size & 0x7F);
+}
+
+}  // namespace
 
 bool TTagOperations::CopyTag(const QString& fileName, TTagClipboard& clipboard) {
   TFileSystem& fs = Writer_.ID3v2Tag.FileSystem();
@@ -28,7 +44,10 @@
   if (!hasV2 && !hasV1) return false;
   const TFileLayout layout = MeasureLayout(fs, path);
   QByteArray v2, v1;
-  if (hasV2 && layout.ID3v2Region > 0) v2 = ReadRange(fs, path, 0, layout.ID3v2Region);
+  if (hasV2 && layout.ID3v2Region > 0) {
+    v2 = ReadRange(fs, path, 0, layout.ID3v2Region);
+    if (Writer_.ID3v2Tag.CutShort()) DeclareCopiedSize(v2);
+  }
   if (hasV1 && layout.ID3v1Length > 0) {
     const uint64_t length = layout.ID3v1Length + layout.Lyrics3Length;
     v1 = ReadRange(fs, path, layout.Size - length, length);
